The methods that check and uncheck guests for a copy of the shared slide take one call GUID per call. Given several GUIDs joined by commas, the form the slide copy itself uses for its guests, they store the whole text as one guest, so the count of checked guests is wrong and single guests cannot be unchecked. Let add, remove, toggle and isChecked accept such a group, so that one menu entry can handle several guests. A group counts as checked when all its guests are. Single GUIDs behave as before; an empty text names nobody.

The guests who are to get a copy of the shared slide are kept in m_guestCopyList, and four methods work on it besides the one that clears it: add, remove, toggle and isChecked. Each of them treats its argument as exactly one list entry. That is fine for a menu with one entry per guest, but an entry that stands for several guests has to make one call per GUID and work out its own combined check mark.

The natural way to name several guests already exists. Both share methods that use the list join it with commas before they call sendSlideCopy, so the comma-joined text is the form in which a group of guests leaves this class. The marking methods do not understand that form on the way in, and they do not reject it either. They store it as if it were a GUID.

Take an empty list and a call to addGuestCallGuidToShareCopyOfWb with "A,B". Today the list holds one entry, "A,B". isChecked("A") is false, removing "A" takes nothing out, and toggling "A" appends it, after which the joined text is "A,B,A". In sharePresentCopyOfSharedSlideToGuests the size is 1, so the branch meant for exactly one checked guest is entered for two. With the group split, the list holds "A" and "B", isChecked("A") is true, toggling "A" leaves "B", and the size of 2 keeps that branch out, as its comment describes for A and B.

I split the argument in one file-local helper, guestsIn, and let the four methods work on its result. Separate methods for groups would be the obvious alternative, but they would need new slots in the class declaration, and the scene's documents would then have two names for the same action. A single GUID contains no comma, so splitting it gives a list of one and the existing names can serve both cases. The separator becomes a constant that the helper and the two join calls share, because the text read by one side has to stay the text written by the other.

Toggle needs a decision. Flipping every guest of a group on its own would turn a half-checked group into the opposite half, which is useless behind one check mark. Instead I define isChecked for a group as "all of them are in the list" and let toggle follow it: a fully checked group is removed, and any other group is completed. With only "A" in the list, toggling "A,B" today gives the entries "A" and "A,B", which join to "A,A,B". With the new rule the list becomes "A", "B", and a second toggle of "A,B" empties it. So a toggle of a group that names at least one guest always reverses what isChecked answers for it.

For one GUID this rule comes down to the present behaviour. If the GUID is in the list, isChecked is true and every equal entry is removed. If it is not, it is appended at the end. The example in the present comment therefore still holds: with A and B in the list, toggling B leaves A, and toggling B again gives A, B. The comparison also stays case-sensitive, since the helper does not touch the letters of a GUID.

Adding keeps its rule of not looking for an existing entry, so adding "A" twice still stores it twice, and one removal still takes out both. Only toggle checks before it appends, because completing a half-checked group must not repeat the guests who are already there. That check also means a group that names the same guest twice gets only one entry through toggle.

Empty parts have to go, or a trailing comma as in "A," would create a guest without a GUID. As a consequence, an empty text names nobody. Today adding an empty text stores an empty entry, which makes the list non-empty, so shareCopyOfSharedSlideToGuests gets past its early return and calls sendSlideCopy with an empty guests text. Afterwards the list stays empty and that method returns early. isChecked has to return false for an empty text explicitly, since a loop over no guests would otherwise end in true. I do not trim spaces, because the joined form has none and the GUIDs are meant to be kept as they were passed in.

The callers I know of do not depend on the old handling of commas. The session page tests exercise add, remove, toggle and clear with what are probably single GUIDs, and those calls give the same list as before. The text handed to sendSlideCopy keeps its format, so the receiving side should need no change.

New tests should add "A,B" and expect two entries in guestCopyList, then check that removing "A" leaves "B". They should toggle "A,B" from a list holding only "A" and expect both guests, then toggle again and expect an empty list. isChecked should be false for a half-checked group and for an empty text, and "A," should add a single entry. One case should also share with the presentation after adding "A,B" and expect no whiteboard grant.

@@ -3,6 +3,7 @@
 
 #include "qmlui/data/krsessionoptions.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 #include "app/core/krlog.h"
@@ -35,6 +36,19 @@
 // krFourCc puts the first letter in the lowest byte: B, W, R, K are 0x42, 0x57, 0x52, 0x4B, which
 // gives 0x4B525742.
 constexpr quint32 MediaWhiteboard = krFourCc("BWRK");
+
+// Stands between the call GUIDs wherever several guests are named in one text: in the guests
+// argument of a slide copy and in the argument of the methods that check and uncheck guests.
+constexpr QLatin1Char GuestSeparator(',');
+
+// The guests named in a text: one call GUID, or several joined by GuestSeparator. The GUIDs keep
+// their letters as they are. Empty parts are left out, so an empty text names nobody.
+QStringList guestsIn(const QString &callGuids)
+{
+    QStringList guests = callGuids.split(GuestSeparator);
+    guests.removeAll(QString());
+    return guests;
+}
 
 } // namespace
 
@@ -109,28 +123,52 @@
     setGuestCopyMarker();
 }
 
+// The methods that check and uncheck guests take one call GUID or a group of them joined by
+// commas; the list holds one entry per guest either way.
+
 // Appends without looking for an existing entry; removal takes out every equal entry, so a GUID
 // added twice is gone after one call.
-void KrSessionOptions::addGuestCallGuidToShareCopyOfWb(const QString &callGuid) { m_guestCopyList.append(callGuid); }
-
-void KrSessionOptions::removeGuestCallGuidToShareCopyOfWb(const QString &callGuid)
-{
-    m_guestCopyList.removeAll(callGuid);
-}
-
-// Flips one guest's mark: with A and B in the list, toggling B leaves A, and toggling B again
-// gives A, B. The comparison is case-sensitive, as in isChecked().
-void KrSessionOptions::toggleGuestCallGuidToShareCopyOfWb(const QString &callGuid)
-{
-    if (m_guestCopyList.contains(callGuid))
-        m_guestCopyList.removeAll(callGuid);
-    else
-        m_guestCopyList.append(callGuid);
+void KrSessionOptions::addGuestCallGuidToShareCopyOfWb(const QString &callGuids)
+{
+    m_guestCopyList.append(guestsIn(callGuids));
+}
+
+void KrSessionOptions::removeGuestCallGuidToShareCopyOfWb(const QString &callGuids)
+{
+    const QStringList guests = guestsIn(callGuids);
+    for (const QString &guest : guests)
+        m_guestCopyList.removeAll(guest);
+}
+
+// Flips the mark of one guest or of a group: with A and B in the list, toggling B leaves A, and
+// toggling B again gives A, B. A group that is only partly checked is completed first: with A in
+// the list, toggling "A,B" gives A, B, and toggling it again removes both. The comparison is
+// case-sensitive, as in isChecked().
+void KrSessionOptions::toggleGuestCallGuidToShareCopyOfWb(const QString &callGuids)
+{
+    if (isChecked(callGuids)) {
+        removeGuestCallGuidToShareCopyOfWb(callGuids);
+        return;
+    }
+    const QStringList guests = guestsIn(callGuids);
+    for (const QString &guest : guests) {
+        if (!m_guestCopyList.contains(guest))
+            m_guestCopyList.append(guest);
+    }
 }
 
 void KrSessionOptions::clearGuestCallGuidToShareCopyOfWb() { m_guestCopyList.clear(); }
 
-bool KrSessionOptions::isChecked(const QString &callGuid) { return m_guestCopyList.contains(callGuid); }
+// A group is checked when all its guests are; a text that names nobody is not.
+bool KrSessionOptions::isChecked(const QString &callGuids)
+{
+    const QStringList guests = guestsIn(callGuids);
+    for (const QString &guest : guests) {
+        if (!m_guestCopyList.contains(guest))
+            return false;
+    }
+    return !guests.isEmpty();
+}
 
 // Common path of the three share methods. The guests argument is either call GUIDs joined by
 // commas or the word "all".
@@ -162,7 +200,7 @@
     // guests stay checked for the next copy.
     if (m_guestCopyList.isEmpty())
         return;
-    sendSlideCopy(m_guestCopyList.join(QLatin1Char(',')));
+    sendSlideCopy(m_guestCopyList.join(GuestSeparator));
 }
 
 void KrSessionOptions::shareCopyOfSharedSlideToAllGuests()
@@ -175,7 +213,7 @@
 
 void KrSessionOptions::sharePresentCopyOfSharedSlideToGuests()
 {
-    sendSlideCopy(m_guestCopyList.join(QLatin1Char(',')));
+    sendSlideCopy(m_guestCopyList.join(GuestSeparator));
     // The whiteboard right goes along only when exactly one guest is checked: with A alone, A gets
     // the copy and the grant; with A and B, both are named in the copy and neither gets the grant.
     if (m_guestCopyList.size() == 1) {
